The output panel's measurements are written out twice: once where its child controls are placed, and again where `paintEvent` draws the two boxes, the divider and the "Peak Meter" heading. A comment even warns that both places have to change together, so adjusting one margin can leave the divider or heading out of line with the controls. Give the panel's layout a single source that both placement and painting follow. Controls, boxes and divider must stay exactly where they are now. The heading's room should follow the Pre button's design position instead of its rounded pixel geometry.

The panel has two kinds of content that must line up. The placement function positions the child controls in design units, and `paintEvent` paints the boxes, the divider and the "Peak Meter" heading around them. Today each side works out its own numbers. The placement function derives `faderTop`, `metersLeft`, `buttonsTop` and the rest, and `paintEvent` derives `faderTop`, `dividerX` and `titleLeft` again from the same literals.

The code admits the weakness itself. The comment above `metersLeft` says that `paintEvent` adds up the same numbers, "so both places have to change together". Nothing enforces that. If someone widens the gap beside the fader from 8 to 12 in the placement function only, the meters move to the right while the divider and the heading stay behind. The compiler accepts it, and only someone looking at the panel would notice.

The heading has a second, less obvious dependency. Its room is computed from `m_pre->geometry().left() / s`, so a design position is turned into whole widget pixels and then divided back by the scale. That makes the painting depend on the placement having already run, and it brings pixel rounding into a calculation that is otherwise done in design units.

I want one function that takes the design width and the widths of the two meter buttons and returns a rectangle for each thing the panel places or paints. The placement function then pairs children with rectangles, and `paintEvent` draws rectangles. I call the result `PanelGeometry` and the function `panelGeometry`, and both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A smaller option is to share only `faderTop`, `dividerX` and `metersLeft` as constants. That covers the divider, but not the heading, whose right edge depends on the width and on both button widths. Another option is to let `paintEvent` read every position back from the children's `geometry()`, as it already does for Pre. That spreads the rounding problem to the divider and ties more of the painting to the layout having run. Calculating in design units and letting both sides read the result avoids both drawbacks.

The function needs the button widths as parameters because they come from `designWidth()` on the two button objects. According to its declaration, that is the title's width plus 6 points on each side, so it cannot be a compile-time constant. Besides the design width, everything else comes from public constants of `OutputPanel`, `DigitalGainFader` and `PeakMeterView`, from `lockWidth`, `lockHeight` and the few margins and heights I name next to them, or from literal offsets and sizes in the function itself. It is cheap arithmetic, so calling it once per layout and once per paint is fine, and I see no reason to store the result in the panel.

The fixed positions have to come out the same, so I check them by hand. At present `metersLeft` is 10 + 104 + 8 + 1 + 8 = 131, and `titleLeft` is `dividerX` + 1 + 8 with `dividerX` at 122, which is also 131. In the new form the fader rectangle runs from 10 to 114, the divider starts 8 further on at 122 and is 1 wide, and the column after it starts another 8 further on, again at 131. The heading and the meters now share that one value.

Vertically, the fader block starts at 108 + 4 = 112 and its content at 120. The buttons sit at 120 + (38 - 24) / 2 = 127, as before, and the meters at 120 + 38 + 2 = 160. The divider is 374 - 16 = 358 high in both versions.

The boxes are drawn half a unit inside their blocks so that the 1-wide outline stays within them. I keep the blocks as plain rectangles and inset them at drawing time with `adjusted(0.5, 0.5, -0.5, -0.5)`. For the output block this gives x and y of 0.5, a width of `width - 1` and a height of 107, which is exactly what the present expression draws. The fader block likewise comes out at y 112.5 with a height of 373.

The heading is the one result that can differ slightly. Take a design width of 300 with button widths of, say, 34 for Pre and 38 for Post. Post starts at 252, Pre at 214, and the exact room is 214 - 2 - 131 = 81. At a scale of 0.7, Pre's left edge is at 149.8 pixels. If that is rounded to 150, which is probably what the container does, the present code gets 150 / 0.7, about 214.29, and so a room of about 81.29. The new code always gets 81.

That difference matters, for example, when the natural width of the heading falls in the narrow band between the two values. At a natural width of 81.1 the present code keeps 13 pixels, while the new code computes `int(13 * 81 / 81.1)` and chooses 12. Rounding the other way would have had the opposite effect. I accept this, because the font size then depends on the design width and not on which way a pixel happened to round at a given scale. The shrink rule, its floor of 9 pixels and the elision stay as they are.

Narrow panels need the same care as now. The meters' width, the heading's room and the audio state line's width all keep their lower bound of 1, so none of those rectangles becomes empty or negative. At a design width of 140, for example, the meters would get 140 - 10 - 131 = -1 and are held at 1. The other rows have no such bound today, and I leave them that way, since adding one would change placement.

The comments have to follow the numbers. The warning about changing two places no longer applies, so it goes, and the note about `geometry()` being in pixels goes with it. The explanations of the 7 units above the buttons and of the audio state line using free room stay true and move to where those values are now computed. The description at the top of the source should say that placement and painting read one geometry. I also include the headers for `QRectF`, `std::max` and `std::vector` directly, since the code names all three.

A test cannot reach the anonymous namespace, but it does not need to. The panel hands out its fader, meters, buttons and lock through public accessors, so a test can size the panel to its design height, where the scale is 1, and check that the fader's left edge is at 10, the meters' at 131 and the tops of both buttons at 127. Rendering the panel and sampling a pixel on the divider, at x 122 between the fader and the meters, would pin the painted side to the placed side. Repeating the placement checks at a smaller height would cover the scaled case.

@@ -3,8 +3,8 @@
  * OutputPanelModel. Operator input goes from a control's signal to the model or the player; what
  * they report comes back through the show… methods, which write it to the controls. Children are
  * laid out in design units by the placement function set in the constructor, and paintEvent draws
- * boxes, divider and title around them from the same numbers. A repeating device refresh runs
- * between showEvent and hideEvent.
+ * boxes, divider and title around them; both take every position from panelGeometry. A repeating
+ * device refresh runs between showEvent and hideEvent.
  */
 #include "OutputPanel.h"
 
@@ -26,6 +26,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -33,6 +37,13 @@
 
 constexpr double lockWidth = 32;
 constexpr double lockHeight = 26;
+// Side margins of the rows in the output block and of the columns in the fader block.
+constexpr double outputMargin = 14;
+constexpr double faderMargin = 10;
+// Above and below the fader block's content, and on either side of its divider.
+constexpr double faderGap = 8;
+constexpr double meterTitleHeight = 38;
+constexpr double meterButtonHeight = 24;
 
 QFont headline(const QFont& base)
 {
@@ -40,6 +51,53 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where everything in the panel lies, in design units. The placement function and paintEvent both
+// read it, so that what is painted stays in line with what is placed.
+struct PanelGeometry {
+    // The output block and its rows.
+    QRectF outputBlock, outputTitle, audioState, deviceLock, picker, reload;
+    // The fader block and its two columns, parted by the divider.
+    QRectF faderBlock, fader, divider, meterTitle, pre, post, meters;
+};
+
+// The geometry for a panel `width` wide whose Pre and Post buttons have the given widths.
+PanelGeometry panelGeometry(double width, double preWidth, double postWidth)
+{
+    PanelGeometry places;
+
+    const double rowWidth = width - 2 * outputMargin;
+    const double lockLeft = width - outputMargin - lockWidth;
+    places.outputBlock = QRectF(0, 0, width, OutputPanel::outputBlockHeight);
+    places.outputTitle = QRectF(outputMargin, 12, rowWidth - lockWidth, lockHeight);
+    places.deviceLock = QRectF(lockLeft, 12, lockWidth, lockHeight);
+    // The audio state line sits over the title row, between "出力" and the lock: room no
+    // control uses, so nothing moves when it appears.
+    const double stateLeft = outputMargin + 40;
+    places.audioState = QRectF(stateLeft, 14, std::max(lockLeft - 6 - stateLeft, 1.0), lockHeight - 4);
+    places.picker = QRectF(outputMargin, 48, rowWidth, 24);
+    places.reload = QRectF(outputMargin, 80, rowWidth, 16);
+
+    const double faderTop = OutputPanel::outputBlockHeight + OutputPanel::blockSpacing;
+    const double contentTop = faderTop + faderGap;
+    places.faderBlock = QRectF(0, faderTop, width, OutputPanel::faderBlockHeight);
+    places.fader = QRectF(faderMargin, contentTop, DigitalGainFader::designWidth, DigitalGainFader::designHeight);
+    places.divider = QRectF(places.fader.right() + faderGap, contentTop, 1,
+                            OutputPanel::faderBlockHeight - 2 * faderGap);
+
+    // The meter column: the title with the buttons at its right end, and the meters below.
+    const double metersLeft = places.divider.right() + faderGap;
+    const double metersRight = width - faderMargin;
+    // The buttons are 24 high in a title row of 38, which leaves 7 above them: 112 + 8 + 7 = 127.
+    const double buttonsTop = contentTop + (meterTitleHeight - meterButtonHeight) / 2;
+    places.post = QRectF(metersRight - postWidth, buttonsTop, postWidth, meterButtonHeight);
+    places.pre = QRectF(places.post.left() - 4 - preWidth, buttonsTop, preWidth, meterButtonHeight);
+    places.meterTitle = QRectF(metersLeft, contentTop, std::max(places.pre.left() - 2 - metersLeft, 1.0),
+                               meterTitleHeight);
+    places.meters = QRectF(metersLeft, contentTop + meterTitleHeight + 2, std::max(metersRight - metersLeft, 1.0),
+                           PeakMeterView::channelHeight);
+    return places;
 }
 
 } // namespace
@@ -92,33 +150,17 @@
     connect(m_post, &QAbstractButton::clicked, m_model, [this] { m_model->setPeakMeterPosition(OutputPanelModel::post); });
 
     setPlacement([this](const QSizeF& size) {
-        const double width = size.width();
-        const double faderTop = outputBlockHeight + blockSpacing;
-        // Margin, fader, gap of 8, divider of 1, gap of 8: paintEvent adds up the same numbers for
-        // the divider and the title, so both places have to change together.
-        const double metersLeft = 10 + DigitalGainFader::designWidth + 8 + 1 + 8;
-        const double metersWidth = std::max(width - 10 - metersLeft, 1.0);
-        const double preWidth = m_pre->designWidth();
-        const double postWidth = m_post->designWidth();
-        // The buttons are 24 high in a title row of 38, which leaves 7 above them: 112 + 8 + 7 =
-        // 127.
-        const double buttonsTop = faderTop + 8 + (38 - 24) / 2.0;
-        const double postLeft = width - 10 - postWidth;
-        const double preLeft = postLeft - 4 - preWidth;
-        // The audio state line sits over the title row, between "出力" and the lock: room no
-        // control uses, so nothing moves when it appears.
-        const double stateLeft = 14 + 40;
-        const double stateRight = width - 14 - lockWidth - 6;
+        const PanelGeometry places = panelGeometry(size.width(), m_pre->designWidth(), m_post->designWidth());
         return std::vector<Placement>{
-            {m_outputTitle, QRectF(14, 12, width - 28 - lockWidth, lockHeight)},
-            {m_audioState, QRectF(stateLeft, 14, std::max(stateRight - stateLeft, 1.0), lockHeight - 4)},
-            {m_deviceLock, QRectF(width - 14 - lockWidth, 12, lockWidth, lockHeight)},
-            {m_picker, QRectF(14, 48, width - 28, 24)},
-            {m_reload, QRectF(14, 80, width - 28, 16)},
-            {m_fader, QRectF(10, faderTop + 8, DigitalGainFader::designWidth, DigitalGainFader::designHeight)},
-            {m_pre, QRectF(preLeft, buttonsTop, preWidth, 24)},
-            {m_post, QRectF(postLeft, buttonsTop, postWidth, 24)},
-            {m_meters, QRectF(metersLeft, faderTop + 8 + 38 + 2, metersWidth, PeakMeterView::channelHeight)},
+            {m_outputTitle, places.outputTitle},
+            {m_audioState, places.audioState},
+            {m_deviceLock, places.deviceLock},
+            {m_picker, places.picker},
+            {m_reload, places.reload},
+            {m_fader, places.fader},
+            {m_pre, places.pre},
+            {m_post, places.post},
+            {m_meters, places.meters},
         };
     });
 
@@ -183,24 +225,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = scale().factor();
     painter.scale(s, s);
-    const double width = scale().designSize().width();
+    const PanelGeometry places =
+        panelGeometry(scale().designSize().width(), m_pre->designWidth(), m_post->designWidth());
     painter.setPen(QPen(appearance.separator(), 1));
     painter.setBrush(appearance.windowBackground());
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, outputBlockHeight - 1), 10, 10);
-    const double faderTop = outputBlockHeight + blockSpacing;
-    painter.drawRoundedRect(QRectF(0.5, faderTop + 0.5, width - 1, faderBlockHeight - 1), 10, 10);
-    const double dividerX = 10 + DigitalGainFader::designWidth + 8;
+    // Half a unit in on every side, so that the outline of 1 lies inside its block.
+    painter.drawRoundedRect(places.outputBlock.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.drawRoundedRect(places.faderBlock.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(appearance.separator());
-    painter.drawRect(QRectF(dividerX, faderTop + 8, 1, faderBlockHeight - 16));
+    painter.drawRect(places.divider);
 
     // "Peak Meter" takes the room left of the Pre and Post buttons, shrinking (to 70 %) rather
     // than being cut in a narrow column.
     const QString title = QStringLiteral("Peak Meter");
-    const double titleLeft = dividerX + 1 + 8;
-    // geometry() is in widget pixels and the painter in design units, hence the division by s. The
-    // room is right only after the placement has positioned Pre.
-    const double room = std::max(m_pre->geometry().left() / s - 2 - titleLeft, 1.0);
+    const double room = places.meterTitle.width();
     QFont titleFont = headline(font());
     titleFont.setPixelSize(13);
     const double natural = QFontMetricsF(titleFont).horizontalAdvance(title);
@@ -210,8 +249,7 @@
         titleFont.setPixelSize(std::max(int(13 * room / natural), 9));
     painter.setFont(titleFont);
     painter.setPen(appearance.primaryText());
-    const QRectF titleBox(titleLeft, faderTop + 8, room, 38);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(places.meterTitle, Qt::AlignLeft | Qt::AlignVCenter,
                      TextElision::elided(QFontMetricsF(titleFont), title, room));
 }
 
